The printed acceptance sheet and the workbook end in 验收结论 followed directly by the signature lines. The verdict can read 合格 although sections were not covered, a band has no limit, or no section was judged at all. The note about differing inversions is missing from both forms too. Whoever signs should see these reservations in numbered remarks between the verdict and the signatures, with uncovered sections counted per rail and band. A sheet without reservations should look as it does now, and the verdict itself and the JSON should stay unchanged.

The end of the sheet is what people sign, and today it says very little. compose places the ground lengths, then sheetVerdictText, then the signature lines, and sheetWorkbook pushes the same sequence as rows. sheetVerdictText only reads sheet.passes, so the last words before the signatures are either 合格 or 不合格 with no qualification.

That would be fine if 合格 meant that everything was measured and judged, but it does not. AcceptanceSheet defines passes as every judged row passing, and it starts as true. A row that the after run did not cover has judged false, so it cannot fail the sheet. A band without a limit cannot fail it either. Taken to the extreme, a sheet with no judged row at all still prints 验收结论：合格. The row verdicts 未覆盖 and 未评判 from rowVerdict do tell the story one row at a time, but on a long job those rows can lie pages before the signature.

A third reservation never reaches paper. The sheet carries inversionNote, which is set when the profiles before and after were made by different inversions and part of the change may come from that. Neither compose nor the end of sheetWorkbook places it. The JSON is probably the one form that already has it, so I leave the JSON alone, and a program reading it can count the row verdicts for itself.

I could change the verdict instead, for example by printing a third outcome when coverage is incomplete. I decide against that, because passes is computed outside this code and other readers rely on its meaning. A printed form that disagreed with the JSON about the same sheet would be worse than the present silence. Remarks keep the verdict as it is and say what it does not include.

Both layouts need the same text, so one helper, remarkLines, returns the finished strings, and the PDF and the workbook each place them. This matches how lengthsText and sheetVerdictText already serve both forms. The numbering, 备注1：, 备注2： and so on, is done inside the helper, so a remark has the same number on paper and in the workbook.

For uncovered sections I choose counts per rail and band over a list of section ranges. A list could run to dozens of entries on a long job, whereas counts give at most one line for each rail and band, and the table still names the sections. I use a std::map keyed by side and band. RailSide numbers Left before Right, so the left rail's remarks come first, in band order, whatever order the rows arrive in.

The counting has to agree with the 判定 column. rowVerdict tests the limit first and the judged flag second, and its test is a negated greater-than, so 0, a negative limit and NaN all lead to 未评判. I move that comparison into hasLimit and call it from both rowVerdict and remarkLines. A row of a band without a limit is therefore skipped by the coverage counts and reported under the unlimited bands instead. A row that has a limit but is not judged is counted as uncovered, which is exactly when rowVerdict returns 未覆盖.

Take a sheet with the limits 0.02, 0.03, 0.15 and 0 mm, ten sections on the left rail, two of them not judged in the 30-100mm band, and every other limited row judged and passing. The present lines print 验收结论：合格 and go straight to 打磨单位负责人. With the new lines the verdict is the same, followed by 备注1：左轨 30-100mm波段：10 个区段中 2 个未覆盖，未计入验收结论 and 备注2：未设限值、未评判的波段：1000-3000mm, and then the signatures.

Now take a sheet with the same limits and an empty rows vector, with passes still true. Today it ends in 验收结论：合格 and nothing more. Under the new lines, 备注1 says 没有区段得到评判，验收结论没有实测依据, and 备注2 names the 1000-3000mm band. No coverage line appears, because there are no rows to count. If the rows exist but none is judged, the first remark still comes first and the counts follow it.

A row whose before value is missing but which the after run judged produces no remark, which is right: its verdict does count towards the conclusion. When all four bands have limits, at least one row is judged, no limited row is uncovered and inversionNote is empty, remarkLines returns nothing. In that case the gap after the verdict on the page stays 24 and the workbook gets no extra row. Otherwise the verdict gets a gap of 6, the remarks are set in the small font with a gap of 2 between them, and the last one takes over the 24 before the signatures.

In the workbook the remarks come after the table, so neither the header row index nor the failing cell coordinates move. Only the signature rows shift down, by the number of remarks. Each remark is a single cell in the first column, as the lengths and the verdict are. Column widths follow the widest text but are bounded by the workbook writer, so a long inversion note cannot stretch the column without limit. The overview comment and the one above compose both list the sequence, so they have to mention the remarks as well.

A test can go through sheetWorkbook, since the helper is internal. It should pin down the two examples above, a sheet with an inversion note, and a sheet without reservations whose signature row directly follows the verdict. One more case worth having is a NaN limit, which should name its band as unlimited and never count its rows as uncovered. If a test already fixes the row numbers of the signatures for a sheet with an unlimited band, it would need a look, though I think that is unlikely.

@@ -2,12 +2,18 @@
  * Builds the acceptance sheet of one grinding job in three forms: a JSON text, an xlsx workbook
  * and a PDF. sheetHeaderTable turns the sheet into label/value lines, and sheetTable turns it into
  * a verdict table with one row per sheet row. The workbook and the PDF lay out the same sequence
- * from these two: title, header lines, table, ground lengths, overall verdict, then one signature
- * line per role. The JSON writes the raw values instead. rowVerdict is shared by the table and the
- * JSON, so a row reads the same verdict in every form. The PDF is laid out by compose, which
- * writePdfPages calls with the pages to fill.
+ * from these two: title, header lines, table, ground lengths, overall verdict, the remarks that
+ * qualify it (remarkLines, if any), then one signature line per role. The JSON writes the raw
+ * values instead. rowVerdict is shared by the table and the JSON, so a row reads the same verdict
+ * in every form. The PDF is laid out by compose, which writePdfPages calls with the pages to fill.
  */
 #include "report/acceptance_sheet_report.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_rules.h"
 #include "assessment/acceptance_presets.h"
@@ -28,11 +34,16 @@
     return value ? fixedText(*value, decimals) : "未覆盖";
 }
 
-// The limit is checked before the row's own flags. A band whose limit is not above zero (including
-// 0, a negative value or NaN, since the test is a negated greater-than) is 未评判 even when the row
-// was judged. A band with a positive limit but an unjudged row is 未覆盖.
+// Whether the band is judged at all. Only a limit above zero counts: 0, a negative value and NaN
+// are all no limit.
+bool hasLimit(const assessment::AcceptanceSettings& settings, std::size_t band) {
+    return settings.limitMm[band] > 0;
+}
+
+// The limit is checked before the row's own flags. A band without a limit (see hasLimit) is 未评判
+// even when the row was judged. A band with a positive limit but an unjudged row is 未覆盖.
 std::string rowVerdict(const runs::SheetRow& row, const assessment::AcceptanceSettings& settings) {
-    if (!(settings.limitMm[row.band] > 0)) {
+    if (!hasLimit(settings, row.band)) {
         return "未评判";
     }
     if (!row.judged) {
@@ -64,12 +75,68 @@
     return std::string("验收结论：") + (sheet.passes ? "合格" : "不合格");
 }
 
+// The sections of one rail and band on the sheet, and how many of them read 未覆盖.
+struct Coverage {
+    std::size_t sections = 0;
+    std::size_t uncovered = 0;
+};
+
+// What the overall verdict does not include, as numbered lines for whoever signs: that nothing was
+// judged, the uncovered sections per rail and band, the bands without a limit, and the sheet's
+// inversion note. Empty when there is nothing to say.
+std::vector<std::string> remarkLines(const runs::AcceptanceSheet& sheet) {
+    std::vector<std::string> remarks;
+    const auto add = [&remarks](const std::string& text) {
+        remarks.push_back("备注" + std::to_string(remarks.size() + 1) + "：" + text);
+    };
+
+    // Ordered by rail (left before right), then by band.
+    std::map<std::pair<recording::RailSide, std::size_t>, Coverage> coverage;
+    bool anyJudged = false;
+    for (const runs::SheetRow& row : sheet.rows) {
+        if (!hasLimit(sheet.settings, row.band)) {
+            continue;
+        }
+        Coverage& counted = coverage[{row.side, row.band}];
+        ++counted.sections;
+        if (row.judged) {
+            anyJudged = true;
+        } else {
+            ++counted.uncovered;
+        }
+    }
+    if (!anyJudged) {
+        add("没有区段得到评判，验收结论没有实测依据");
+    }
+    for (const auto& [key, counted] : coverage) {
+        if (counted.uncovered > 0) {
+            add(std::string(railName(key.first)) + " " + analysis::bandName(key.second) +
+                "波段：" + std::to_string(counted.sections) + " 个区段中 " +
+                std::to_string(counted.uncovered) + " 个未覆盖，未计入验收结论");
+        }
+    }
+
+    std::string bands;
+    for (std::size_t band = 0; band < sheet.settings.limitMm.size(); ++band) {
+        if (!hasLimit(sheet.settings, band)) {
+            bands += (bands.empty() ? "" : "、") + std::string(analysis::bandName(band));
+        }
+    }
+    if (!bands.empty()) {
+        add("未设限值、未评判的波段：" + bands);
+    }
+    if (!sheet.inversionNote.empty()) {
+        add(sheet.inversionNote);
+    }
+    return remarks;
+}
+
 QString qtext(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
-// The sheet's pages: the title, the header, the table, the lengths and the
-// verdict, then the lines to sign.
+// The sheet's pages: the title, the header, the table, the lengths, the
+// verdict and its remarks, then the lines to sign.
 void compose(ReportPages& pages, const runs::AcceptanceSheet& sheet) {
     // The fonts are built on the first call only and reused for every later sheet.
     static const QFont title = reportFont(150, true);
@@ -89,7 +156,13 @@
                    [&](std::size_t r, std::size_t c) { return texts.failing(r, c); }, small),
                small);
     placeText(pages, qtext(lengthsText(sheet)), body, 4);
-    placeText(pages, qtext(sheetVerdictText(sheet)), reportFont(110, true), 24);
+    // The wide gap before the signatures follows the last remark, or the verdict without any.
+    const std::vector<std::string> remarks = remarkLines(sheet);
+    placeText(pages, qtext(sheetVerdictText(sheet)), reportFont(110, true),
+              remarks.empty() ? 24 : 6);
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        placeText(pages, qtext(remarks[i]), small, i + 1 < remarks.size() ? 2 : 24);
+    }
     for (const char* role : kSignatures) {
         placeText(pages,
                   core::uiText("%1（签字）：____________________    日期：____________")
@@ -203,6 +276,9 @@
     page.rows.emplace_back();
     page.rows.push_back({lengthsText(sheet)});
     page.rows.push_back({sheetVerdictText(sheet)});
+    for (const std::string& remark : remarkLines(sheet)) {
+        page.rows.push_back({remark});
+    }
     for (const char* role : kSignatures) {
         // Four cells: the role label, an empty cell to sign in, the date label and an empty cell
         // for the date.
